On pages with the folding brand header, turning the mouse wheel while the pointer is over the header does nothing, although the header takes up much of an open page. The wheel there should scroll the list that folds the header, just as it does over the list itself.

BrandHeader handles resizing, where it places bar_, and painting, but it has no wheel handling of its own. A wheel turn over it therefore reaches QWidget's default handler, which ignores the event and lets it pass to the parent. The list that folds the header is elsewhere on the page, so that route probably never reaches it. The user has to move the pointer down to the list before the header can be folded, even though the two are meant to move as one.

The simplest remedy is to have BrandHeader send the event to the vertical scroll bar of that list. NavScaffold already offers brandScrollView() for its own scroll area and collapseScroller() for a list that a page attaches, as the report chart page does. The header can ask its parent for them at the time of the event, which matters because an attached list can be replaced or detached later. I prefer sending the event to computing a new value from the angle, because QScrollBar already applies the line setting, the modifiers and the small deltas of a touchpad. The own scroll area has to go first, to match the order in updateBrandHeight().

Take a list at value 0 with a single step of 20, the system set to three lines per notch, and an angle delta of (0, -120) over the header. Today the value stays 0. With the event forwarded it becomes 60, provided the list is long enough, and the header should then fold through the existing value-change handling. A delta of (-120, 0) leaves the value at 0 in both cases, because a mostly sideways turn keeps the default handling; QScrollBar would otherwise turn it into vertical movement.

With neither list present the default handler also still runs. When the list is already at its end, the scroll bar ignores the event, so it can pass on to the parent. A test should send a vertical turn to the header with each kind of list and check the scroll value, then check that a sideways turn moves nothing and that a header without a list leaves the event ignored. QWheelEvent needs its own include.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +184,23 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { bar_->setGeometry(0, 0, width(), int(std::ceil(collapsed_))); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel scrolls the list that folds this header, as it does over the list itself. As in
+        // updateBrandHeight(), the scaffold's own scroll area goes before an attached scroller.
+        QScrollBar* scroller = nullptr;
+        if (auto* scaffold = qobject_cast<NavScaffold*>(parentWidget())) {
+            QScrollArea* own = scaffold->brandScrollView();
+            scroller = own ? own->verticalScrollBar() : scaffold->collapseScroller();
+        }
+        // A scroll bar would take a sideways turn for a vertical one, so that is not sent on.
+        const QPoint turn = event->angleDelta();
+        if (!scroller || qAbs(turn.x()) > qAbs(turn.y())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QApplication::sendEvent(scroller, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& t = AppTheme::of(this);
